While a text edit's box is open, Tab does nothing for the user: filling in several fields means pressing Return and reaching for the mouse each time. Make Tab finish the current box and open the next text edit of the same control root in reading order, and Shift+Tab the previous one, wrapping at the ends. Text edits that are not editable, disabled, closed to the mouse or shut out by a modal control are skipped. A box the user has not typed in must be left without changing its text or reporting anything. Ctrl+Tab stays as it is.

In handleEditMessage the WM_KEYDOWN case knows two keys. Anything other than VK_RETURN or VK_ESCAPE breaks out of the switch and ends in the box's previous procedure. Tab is such a key, so the control never acts on it. The box asks for every key through WM_GETDLGCODE, so Tab does arrive here. It is simply not given a meaning.

That hurts most where several text edits sit side by side. Return closes one box, and the user then has to click the next control. What I want is the usual form behaviour: Tab takes what was typed and opens the neighbour, and Shift+Tab goes the other way.

The closing half already exists. closeEdit answers false when no box was open and true once the box is destroyed, and the Return branch relies on exactly that. Tab can use the same contract, including the fallback to CallWindowProcA on false. What is missing is the choice of the next control and the opening of its box.

The first question is what "next" means. The root's list order is the cheap answer, but the root leaves an empty entry when a control is removed, and layouts may append fields in any order. List order can therefore jump around the window. I prefer the order of the areas, which all share the root's coordinates, so getArea is enough to compare them.

Sorting strictly by top and then by left is too literal, because two fields in one row may be a pixel or two apart. A comparator with a tolerance is no cure: it is not transitive, and std::sort requires a consistent ordering. So I sort by top first, then cut the sequence into rows. A row holds every field whose top is no lower than the middle of the row's highest field, and each row is then sorted by left. Stable sorts keep the list order for fields in the same position.

Take three fields at CRect(10, 10, 120, 20), CRect(140, 8, 120, 20) and CRect(10, 40, 120, 20). A plain sort by top starts with the one at left 140, because its top is 8. With rows, the highest field has its middle at 18, so the field with top 10 joins it and the one with top 40 does not. The order becomes left 10, left 140, then the lower one. Today Tab in the first box, wParam 0x09, just goes to the previous procedure. With the change it opens the field at left 140, and Shift+Tab in the first box wraps to the lower field.

Next is which controls may be a stop. The table view creates its cells as text edits and makes them non-editable, so isEditable has to be checked. A disabled control, or one closed to the mouse, should not be opened through the keyboard either. If the root has a modal control, only that control may take the step. The single click setting does not matter, since it only chooses the mouse gesture.

The starting control is collected whether or not it passes those checks, because the report may have made it non-editable and I still need its position. If it is the only stop, the search answers null and Tab behaves like closing the box without going anywhere. If the listener removed it from the root, it is not found, and I do not guess a position for it.

Then there is the question of what Tab reports. Return reports even when nothing was typed, which is fine for a deliberate confirmation. Tabbing across five fields to reach the sixth should not send five reports. It could also alter text: a label can hold more than the default limit of 50 characters, for instance a dropped file's path, and taking it back through the box probably cuts it. The edit control already tracks this, so EM_GETMODIFY decides. A zero answer sets m_discard, and closeEdit then leaves the label alone and tells nobody.

Lifetime needs care. The listener runs inside closeEdit and may drop the last other reference to the control, while I still need the control afterwards as the starting point. A TAutomaticPointer with countedPolicy keeps it alive for the whole step, the same device releaseEditWindow uses. I search for the neighbour only after closing, because a pointer found earlier could be stale by then.

The report may also take the user elsewhere, for example by opening another box or locking some control. Opening the neighbour on top of that would be wrong. I remember the pointer in m_previousLock before closing and compare it with getLockedControl afterwards. If they differ, someone else took the lock and Tab stops there. The remembered pointer is only compared, never dereferenced. When they match, the next box probably records the same earlier lock for itself, which should keep it intact along a chain of Tabs.

The step needs openEdit and m_previousLock, which are private to CTextEdit. CTextEditProcedure is already its friend, so moveOn belongs there as a static member, and the class needs no new declaration. The search uses only public operations and stays in the unnamed namespace. Since it works on IControl pointers from the root's list, I include that header directly. An exception in the step is still stopped by the procedure's catch, whose trace text speaks of the closing step. I leave that text alone.

Ctrl+Tab is left to the box, because hosts commonly use it to switch views. I considered walking into neighbouring panels as well, but a panel is a root of its own, and one holding a page that is not showing could then get a box opened over it. Staying within one root is predictable.

Tests should type with WM_CHAR so that the modification flag is set, then send Tab and check the new text, exactly one report, a closed first box and an open second one. Others should pin down Tab through an untouched box with no report, wrapping at the end, a skipped non-editable field, a row with slightly different tops, a single field that just closes, and a listener that removes its control during the report. Shift+Tab depends on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -9,6 +9,7 @@
 #include "gui/core/CControlDescriptor.hpp"
 #include "gui/core/CFont.hpp"
 #include "gui/core/CWindowTools.hpp"
+#include "gui/core/IControl.hpp"
 #include "gui/core/IControlRoot.hpp"
 #include "gui/core/IWindow.hpp"
 
@@ -42,6 +43,61 @@
 
 TCountedObjectDeleter<IControl>& countedPolicy() { return TCountedObjectDeleter<IControl>::sharedPolicy(); }
 
+bool isKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Tab stops only at a text edit that is open to the user: a modal control shuts out all the others.
+bool isTabStop(const IControlRoot& root, const CTextEdit& edit)
+{
+    const IControl* modal = root.getModalControl();
+    return edit.isEditable() && edit.isEnabled() && edit.isMouseEnabled() && (modal == nullptr || modal == &edit);
+}
+
+// Reading order: rows from top to bottom, each from left to right. A row takes in every text edit that starts no
+// lower than the middle of its highest one, so that a few pixels of difference do not break it up.
+void sortIntoRows(std::vector<CTextEdit*>& stops)
+{
+    const auto isHigher = [](const CTextEdit* first, const CTextEdit* second)
+    { return first->getArea().getTop() < second->getArea().getTop(); };
+    const auto isFurtherLeft = [](const CTextEdit* first, const CTextEdit* second)
+    { return first->getArea().getLeft() < second->getArea().getLeft(); };
+
+    std::stable_sort(stops.begin(), stops.end(), isHigher);
+    auto row = stops.begin();
+    while (row != stops.end())
+    {
+        const long middle = (*row)->getArea().getCentralYPosition();
+        const auto nextRow = std::find_if(row + 1, stops.end(), [middle](const CTextEdit* stop)
+                                          { return stop->getArea().getTop() > middle; });
+        std::stable_sort(row, nextRow, isFurtherLeft);
+        row = nextRow;
+    }
+}
+
+// The text edit of the root that Tab (backwards: Shift+Tab) leads to, past the last one to the first again; null
+// when there is no other, or when the root no longer holds the one to start from.
+CTextEdit* findTabStop(const IControlRoot& root, const CTextEdit& from, bool backwards)
+{
+    std::vector<CTextEdit*> stops;
+    const long size = root.getControlArraySize();
+    for (long index = 0; index < size; ++index)
+    {
+        // Null for the empty entries of removed controls too.
+        auto* edit = dynamic_cast<CTextEdit*>(root.getControl(index, true));
+        // The start is kept whatever its state: its place is what the way on is counted from.
+        if (edit != nullptr && (edit == &from || isTabStop(root, *edit)))
+            stops.push_back(edit);
+    }
+    sortIntoRows(stops);
+
+    const auto place = std::find(stops.begin(), stops.end(), &from);
+    if (place == stops.end())
+        return nullptr;
+    const size_t count = stops.size();
+    const size_t step = backwards ? count - 1 : 1;
+    CTextEdit* next = stops[(static_cast<size_t>(place - stops.begin()) + step) % count];
+    return next == &from ? nullptr : next;
+}
+
 const CBool* boolValue(const CControlDescriptor& descriptor)
 {
     return descriptor.isValueOfClass(CBool::classRecord()) ? dynamic_cast<const CBool*>(descriptor.getValue())
@@ -53,6 +109,10 @@
 class CTextEditProcedure
 {
 public:
+    // Tab's step: closes the control's box and opens that of the next text edit, or of the previous one.
+    // False when no box was open; true once the box is destroyed, whether or not another one opened.
+    static bool moveOn(CTextEdit& from, bool backwards);
+
     static LRESULT CALLBACK procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* control = reinterpret_cast<CTextEdit*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
@@ -283,6 +343,24 @@
     return true;
 }
 
+bool CTextEditProcedure::moveOn(CTextEdit& from, bool backwards)
+{
+    // A listener may take the control out of its root: it must live until the way on is known.
+    const TAutomaticPointer<IControl> self(&from, &countedPolicy());
+    // Only compared later: the control behind it may be gone by then.
+    const IControl* previousLock = from.m_previousLock.getPointer();
+    if (!from.closeEdit(CActionEvent(&from)))
+        return false;
+    IControlRoot* root = from.getControlRoot();
+    // The report led the user elsewhere (another box, a drag): Tab does not take that away.
+    if (root->getLockedControl() != previousLock)
+        return true;
+    // Looked for only now, as the report may have changed the root's controls.
+    if (CTextEdit* next = findTabStop(*root, from, backwards))
+        next->openEdit();
+    return true;
+}
+
 void CTextEdit::releaseEditWindow(HWND edit, bool destroy)
 {
     const TAutomaticPointer<IControl> self(this, &countedPolicy());
@@ -335,6 +413,15 @@
         // The closing step destroyed the box: its own procedure must not see it again.
         return closeEdit(CActionEvent(this)) ? 0 : CallWindowProcA(previous, edit, message, wParam, lParam);
     case WM_KEYDOWN:
+        // With Ctrl it is not the box's to travel by.
+        if (wParam == VK_TAB && !isKeyHeld(VK_CONTROL))
+        {
+            // A box that is only passed through changes nothing and reports nothing.
+            m_discard = SendMessageA(edit, EM_GETMODIFY, 0, 0) == 0;
+            return CTextEditProcedure::moveOn(*this, isKeyHeld(VK_SHIFT))
+                       ? 0
+                       : CallWindowProcA(previous, edit, message, wParam, lParam);
+        }
         if (wParam != VK_RETURN && wParam != VK_ESCAPE)
             break;
         m_discard = wParam == VK_ESCAPE;
